Each fuzz input currently starts a server thread and joins it before the call returns, and builds the same endpoint strings again, although none of this depends on the input. Many inputs are short, so this fixed setup takes time that should go into reading and decoding the server's answer. The harness should do this setup once per process. What the client does with an input must stay the same, the input buffer must not be used after the call returns, and the process must still end cleanly after the last input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its throughput decides how much of the client gets explored. Today the function constructs a std::thread that runs PlayServer, lets the client open a channel against it, calls channel.Abort() and then calls server.join(). It also fills a fresh TvykUaEndpoint each time, with the Url formatted through arg(). The listener is already a function-local static, so the socket setup is paid only once, but the thread and the endpoint are not.

Neither cost has anything to do with the bytes under test. Starting a thread means a stack mapping and a clone, and joining it means tearing both down again. Under a sanitizer build, thread creation is probably dearer still, since the runtime registers each thread. The endpoint is smaller work, but its port comes from the static listener, so its three fields hold identical values on every call.

Dropping the second thread altogether looks tempting, but it does not work with this client. TvykUaSecureChannel::Open connects and then waits for the answer inside one blocking call, so something else has to accept the connection and send the bytes meanwhile. Detaching a thread per input would remove the join but keep the start. It would also let PlayServer read data after the call has returned, when the buffer is no longer ours. One long-lived thread that takes the inputs in turn avoids both problems.

I therefore put a small ServerThread class next to PlayServer and make it a function-local static, like the listener. Play() stores the pointer and the size, sets m_playing and wakes the thread. Run() waits until m_playing or m_stop is set, calls PlayServer with the lock released, then clears m_playing and notifies. Wait() takes the place of join() and returns when m_playing is false. A mutex with a condition variable is enough for this, because there is only one input in flight at any time.

The handover has to be correct even when the thread is slow to wake. m_playing is set by the caller inside Play(), not by the server thread, so a Wait() that runs before the thread has noticed the input still blocks. Run() reads m_data and m_size without the lock, but this is safe: they were written under the mutex before m_playing became visible, and nothing writes them again until Wait() has returned and the next Play() begins. The input buffer is therefore used only within the call that owns it, as join() guarantees today.

Shutdown needs care, since a static std::thread that is still joinable when it is destroyed terminates the process. The destructor sets m_stop under the lock, notifies and joins. The server object is constructed after the listener, so it is destroyed first, and the thread is gone before the listening descriptor is closed. Between inputs the thread sleeps on the condition variable, not in accept, so the join returns promptly. m_thread is declared as the last member, because Run() may start before the constructor finishes and needs the mutex, the condition variable and the flags to exist already.

For the endpoint, the natural place is LoopbackListener, which learns the port in its constructor. I replace m_port with an m_endpoint that is filled there, and Port() with Endpoint(), which returns a const reference. Open takes a const TvykUaEndpoint&, so it can use the stored object directly. I leave the encoding of the read request where it is. It is reached only after Open has succeeded, and the request header probably carries the current time, so storing the encoded bytes would change what is sent.

Take an empty input as the first call, with size 0 and the listener on port 40000. At present the function starts a thread, formats a Url ending in ":40000", runs the client and joins the thread. With the persistent thread, the listener formats that same Url in its constructor, the server thread starts once, and Play() hands over size 0. Because m_playing marks the work, and not a non-null pointer or a nonzero size, an empty input still gets its connection. If a 28-byte input follows, the present lines start a second thread and format the Url again, while the new ones only store a pointer and the number 28 and wake the thread. After 1000 inputs that makes 1000 thread starts today against one.

Some behaviour deliberately stays as it is. The channel is still constructed per input, Open still gets 60000 and the kDeadlineMs deadline, and Abort() still runs before the wait. If the client ever failed before connecting, PlayServer would probably stay blocked in accept and Wait() would block just as join() does now. One assumption should be checked: a driver that forks after the first call would lose the helper thread in the child. An in-process driver that runs its inputs in one process is not affected.

There is no result to assert on, so a check should replay several inputs in one process, including an empty one followed by a nonempty one, and confirm that the process exits normally. A run under ThreadSanitizer would pin down the handover of m_data and m_size. It is also worth confirming that the number of threads stays constant as inputs go by and that a single replayed input still reaches the same client code.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,9 @@
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         socklen_t length = sizeof(address);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        m_endpoint.Port = ntohs(address.sin_port);
+        m_endpoint.Host = QStringLiteral("127.0.0.1");
+        m_endpoint.Url = QStringLiteral("opc.tcp://127.0.0.1:%1").arg(m_endpoint.Port);
         ::listen(m_fd, 4);
     }
     ~LoopbackListener() { ::close(m_fd); }
@@ -38,11 +42,11 @@
     LoopbackListener& operator=(const LoopbackListener&) = delete;
 
     int Fd() const { return m_fd; }
-    std::uint16_t Port() const { return m_port; }
+    const TvykUaEndpoint& Endpoint() const { return m_endpoint; }
 
 private:
     int m_fd = -1;
-    std::uint16_t m_port = 0;
+    TvykUaEndpoint m_endpoint;
 };
 
 // Sends the whole stream, ends the sending side and reads until the client closes.
@@ -66,18 +70,68 @@
     ::close(fd);
 }
 
+// Runs PlayServer for one input after the other on a single thread, so that an
+// input does not pay for starting and joining one.
+class ServerThread {
+public:
+    explicit ServerThread(int listenFd) : m_listenFd(listenFd), m_thread([this] { Run(); }) {}
+    ~ServerThread() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // The data must stay valid until Wait() has returned.
+    void Play(const std::uint8_t* data, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_data = data;
+        m_size = size;
+        m_playing = true;
+        m_changed.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_playing; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_playing || m_stop; });
+            if (m_stop) {
+                return;
+            }
+            lock.unlock();
+            PlayServer(m_listenFd, m_data, m_size);
+            lock.lock();
+            m_playing = false;
+            m_changed.notify_all();
+        }
+    }
+
+    int m_listenFd;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_size = 0;
+    bool m_playing = false;
+    bool m_stop = false;
+    std::thread m_thread;  // last: Run() uses the members above
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static LoopbackListener listener;
-    std::thread server(PlayServer, listener.Fd(), data, size);
+    static ServerThread server(listener.Fd());
+    server.Play(data, size);
     {
-        TvykUaEndpoint endpoint;
-        endpoint.Url = QStringLiteral("opc.tcp://127.0.0.1:%1").arg(listener.Port());
-        endpoint.Host = QStringLiteral("127.0.0.1");
-        endpoint.Port = listener.Port();
         TvykUaSecureChannel channel;
-        if (channel.Open(endpoint, 60000, QDeadlineTimer(kDeadlineMs)).IsGood()) {
+        if (channel.Open(listener.Endpoint(), 60000, QDeadlineTimer(kDeadlineMs)).IsGood()) {
             UaServices::RequestHeader header;
             const QByteArray request = UaServices::EncodeReadRequest(
                 header, 0, TvykUaTimestampsToReturn::Neither, {TvykUaReadValueId{}});
@@ -90,6 +144,6 @@
         }
         channel.Abort();
     }
-    server.join();
+    server.Wait();
     return 0;
 }
